The canvas focus tests repeat the same work by hand. Two of them scan a pixel row for dark dots, two clear the collected events, send keys and drain the queue, and the drag test carries three flags through one loop. The key table test also splits its final check into a "no press" branch and a "click" branch. This buries what each test expects, and a failed "no press" case does not say what arrived. Please make these tests state their expectations directly, without the repetition. Every existing check must stay as strict as it is now.

These tests check simple facts, but much of their text is bookkeeping. The focus frame test declares `dark_on_edge`, ORs a comparison into it across a row, and then checks it. The Tab test does the same with `dark` for each part of the bar. Both scans ask whether some pixel in a stretch of one row has a `qGray` value below 128. They differ only in the row and in the bounds.

A free function in the anonymous namespace fits this well, because the question concerns only a `QImage` and needs nothing from the fixture. `dark_in_row` takes the picture, the row, and a half-open range from `left` to `right`. The half-open range matches both existing loops, which use `<` for their upper bound, so the bounds carry over as they stand. The threshold of 128 then lives in one place, and the two tests cannot drift apart on what counts as dark.

With values, the focus frame test passes row 1 with bounds 1 and 99, so it looks at x from 1 to 98 exactly as the present loop does. In the Tab test, part 1 gives 32 and 58, so x runs from 32 to 57 on row 10. If the pixel at x = 34 has a grey value of 0, the present loop sets `dark` there and carries on to the end, while the function returns true at once. The result is the same, since nothing later in the row can turn the flag back.

One scan must not use this function. After the focus moves away, the first test asserts that each pixel of the edge row is exactly 255. Replacing that with "not dark" would let a grey of 200 pass, which is a weaker check. It therefore stays a loop with `ASSERT_EQ`, and it keeps printing the x at which it fails.

The second repetition is about keys. The table test clears `events`, sends each key of the case, and drains. The Tab test sends Tab, drains, clears, sends Return, and drains again. Both want `events` to hold only what the last keys caused, and that depends on the order of the steps. A `press_keys` member on the fixture can clear, send and drain in that order, so a test cannot forget the clearing.

In the Tab test I want two calls, one for Tab and one for Return, rather than a single call with both keys. A single call would drop the drain between them, and it would also leave whatever Tab causes among the events examined for Return. With two calls the second one clears first, so the loop that fills `pressed` sees what it sees now. The first call also clears before Tab, which is harmless, because anything collected up to then is already discarded before Return today.

Setting the focus and draining belong together in the same way, and the pair occurs twice in the focus frame test and once in the table test. A small `focus` member covers those three. The Tab test calls `set_focus(11)` without a drain before its loop, and I leave that call alone. An extra drain there would probably change nothing, but this work has no reason to alter when the queue runs. In the table test the drain inside `focus` still comes before the clearing inside `press_keys`, so events caused by focusing are gone before the first key.

The drag test has a different problem. It declares three flags, sets them in one loop over `events`, and checks them afterwards, so a reader has to match each flag with its condition. A `saw` member that applies a predicate through `std::any_of` puts each condition inside its own expectation. A helper taking a widget, a kind and a position would be shorter to call. However, the three conditions constrain different fields: the move fixes only x at 180, the release fixes x at 180 and y at 60, and the check on canvas 11 fixes no position. A predicate expresses each of them exactly, without optional arguments.

Take a release reported by canvas 10 at (180, 60). Today it sets `released_outside`, and in the new form it satisfies the second predicate. A release at (180, 61) satisfies neither form. Any `LeftButtonUp` from canvas 11 still fails the last expectation, wherever it happened.

The table test ends by branching on `c.pressed_x`. When it is negative the test expects `seen` to be empty, and otherwise it expects a button down and a button up at that x. Both are comparisons with an expected list, so I build `click` empty and fill it only when `pressed_x` is at least 0. For 45 the list is down at 45 followed by up at 45, as before. For -1 the list stays empty, and comparing `seen` with it holds exactly when `seen.empty()` does. The gain is in failures: `EXPECT_TRUE(seen.empty())` reports only that the condition is false, while `EXPECT_EQ` prints the unexpected entries.

The filter that builds `seen` stays as it is, including its exclusion of `FocusGained`. It is needed once, and it keeps every other kind of event from canvas 10, so a stray pointer move would still fail a case. Turning it into a helper would only move it further from the comparison that depends on it.

`std::any_of` needs `<algorithm>`, so I include it directly, together with `<utility>` and `<vector>` for the pair and vector types these tests name. No new test is needed, since the existing cases are what has to keep holding. What deserves care in review is that bounds, threshold, coordinates and the order of clearing and draining all match the present lines.

@@ -9,6 +9,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "qt_widgets.h"
 #include "toolkit/input_simulation.h"
 #include "toolkit/toolkit.h"
@@ -17,6 +21,13 @@
 using pixmold::test::qt_widget;
 
 namespace {
+
+// Whether row y has a dark dot from x = left up to, but not including, right.
+bool dark_in_row(const QImage& picture, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (qGray(picture.pixel(x, y)) < 128) return true;
+    return false;
+}
 
 class CanvasInput : public ::testing::Test {
 protected:
@@ -40,6 +51,21 @@
     void drain() {
         while (wait_event(0) != EventKind::None) events.push_back({event_widget(), event_subkind(), event_x(), event_y()});
     }
+    void focus(int canvas) {
+        set_focus(canvas);
+        drain();
+    }
+    // Presses the keys in turn; `events` then holds only what came of them.
+    void press_keys(const std::vector<int>& keys) {
+        events.clear();
+        for (int key : keys) simulate_key(0, key);
+        drain();
+    }
+    // Whether any of the events collected so far matches.
+    template <typename Match>
+    bool saw(Match match) const {
+        return std::any_of(events.begin(), events.end(), match);
+    }
     struct Seen {
         int widget;
         SubKind sub;
@@ -53,18 +79,14 @@
     QWidget* plain = qt_widget(11);
     EXPECT_EQ(framed->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(plain->focusPolicy(), Qt::ClickFocus);
-    set_focus(10);
-    drain();
+    focus(10);
     ASSERT_TRUE(framed->hasFocus());
     const QImage shown = framed->grab().toImage();
-    bool dark_on_edge = false;
-    for (int x = 1; x < 99; ++x) dark_on_edge |= qGray(shown.pixel(x, 1)) < 128;
-    EXPECT_TRUE(dark_on_edge);
+    EXPECT_TRUE(dark_in_row(shown, 1, 1, 99));
     EXPECT_EQ(qGray(shown.pixel(50, 40)), 255);
     // The program's own picture is untouched.
     EXPECT_EQ(canvas_pixels(10).row_from_top(1)[3], 255);
-    set_focus(11);
-    drain();
+    focus(11);
     const QImage unfocused = framed->grab().toImage();
     for (int x = 1; x < 99; ++x) ASSERT_EQ(qGray(unfocused.pixel(x, 1)), 255) << x;
 }
@@ -79,15 +101,11 @@
     QTest::mouseMove(window, at(180, 60));  // over the other canvas
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(180, 60));
     drain();
-    bool moved_outside = false, released_outside = false, other_saw_button = false;
-    for (const Seen& e : events) {
-        if (e.widget == 10 && e.sub == SubKind::PointerMove && e.x == 180) moved_outside = true;
-        if (e.widget == 10 && e.sub == SubKind::LeftButtonUp && e.x == 180 && e.y == 60) released_outside = true;
-        if (e.widget == 11 && e.sub == SubKind::LeftButtonUp) other_saw_button = true;
-    }
-    EXPECT_TRUE(moved_outside);
-    EXPECT_TRUE(released_outside);
-    EXPECT_FALSE(other_saw_button);
+    EXPECT_TRUE(saw([](const Seen& e) { return e.widget == 10 && e.sub == SubKind::PointerMove && e.x == 180; }));
+    EXPECT_TRUE(saw([](const Seen& e) {
+        return e.widget == 10 && e.sub == SubKind::LeftButtonUp && e.x == 180 && e.y == 60;
+    }));
+    EXPECT_FALSE(saw([](const Seen& e) { return e.widget == 11 && e.sub == SubKind::LeftButtonUp; }));
 }
 
 // Three parts side by side, 30 wide, pressed at their middles (15, 45, 75).
@@ -127,21 +145,14 @@
                               c.kind != ControlKind::Slider;
         set_canvas_control(10, c.kind, "control", parts(one_part ? 1 : 3));
         set_control_value(10, c.value);
-        set_focus(10);
-        drain();
-        events.clear();
-        for (int key : c.keys) simulate_key(0, key);
-        drain();
+        focus(10);
+        press_keys(c.keys);
         std::vector<std::pair<SubKind, int>> seen;
         for (const Seen& e : events)
             if (e.widget == 10 && e.sub != SubKind::FocusGained) seen.push_back({e.sub, e.x});
-        if (c.pressed_x < 0) {
-            EXPECT_TRUE(seen.empty());
-        } else {
-            const std::vector<std::pair<SubKind, int>> click = {{SubKind::LeftButtonDown, c.pressed_x},
-                                                                {SubKind::LeftButtonUp, c.pressed_x}};
-            EXPECT_EQ(seen, click);
-        }
+        std::vector<std::pair<SubKind, int>> click;  // stays empty when no press is due
+        if (c.pressed_x >= 0) click = {{SubKind::LeftButtonDown, c.pressed_x}, {SubKind::LeftButtonUp, c.pressed_x}};
+        EXPECT_EQ(seen, click);
     }
 }
 
@@ -164,19 +175,15 @@
     set_focus(11);
     std::vector<int> pressed;
     for (int stop = 0; stop < 4; ++stop) {
-        simulate_key(0, KEY_TAB);
-        drain();
-        events.clear();
-        simulate_key(0, KEY_RETURN);
-        drain();
+        press_keys({KEY_TAB});
+        press_keys({KEY_RETURN});
         for (const Seen& e : events)
             if (e.sub == SubKind::LeftButtonDown) pressed.push_back(e.widget * 1000 + e.x);
         if (stop < 3) {
             // The part in focus is framed: dark dots on its edge, none on the others'.
             const QImage shown = bar->grab().toImage();
             for (int part = 0; part < 3; ++part) {
-                bool dark = false;
-                for (int x = part * 30 + 2; x < part * 30 + 28; ++x) dark |= qGray(shown.pixel(x, 10)) < 128;
+                const bool dark = dark_in_row(shown, 10, part * 30 + 2, part * 30 + 28);
                 EXPECT_EQ(dark, part == stop) << "stop " << stop << ", part " << part;
             }
         }
